The save tests check that a failed write gives a reason, keeps the old file and leaves no temporary, but they check this on the atomic writer directly. Players depend on the functions that save a ghost lap and the best times, and a mistake there could still lose a record unnoticed. Please cover both: a successful save replaces what was there, and a save fails cleanly when the parent folder is a file, when a folder holds the name, on a full disk and on a read-only one. The disk cases may stay skipped where no tmpfs can be mounted.

The existing save checks go through `writeFileAtomically`. For the name `taken`, which is a folder, the test passes one byte, expects false with "cannot rename" in `why`, and then checks that `taken.tmp` is gone. The disk checks do the same with `disk/best`. These establish the writer's behaviour, but say nothing about whether a function built on it passes the failure on. A saver that ignored the returned false would get through all of them.

The program has two such savers whose results are worth keeping. `saveGhost` takes a path, a `GhostLap` and a `why` string. `saveBestTimes` takes a path and a table, returns only a bool, and is documented to log "Main: Could not save" with the path in quotes. Because they report failure in different ways, I want one helper that calls both on a path and checks each in its own terms: a non-empty `why` for the ghost, the log line for the table, and no `.tmp` file after either.

I keep the ghost's reason check to "not empty" rather than repeating "cannot rename" or "No space left on device". Those texts belong to the writer and are already checked on it directly. The header of `saveGhost` promises a reason but not its wording, so a stricter check would tie the test to something that is not promised. The log check does include the quoted path, since that format is documented, and I use forward slashes so that path conversion cannot alter it.

The log needs some care. The helper runs twice on `disk/best`, once with the disk full and once with it read-only. If it only searched the log, the line from the first run would satisfy the second, and a silent failure on the read-only disk would pass. Calling `openLog` at the start of the helper creates the log anew, so the line found must come from the current call. That function comes from `app/log.h`, which I include directly.

The full-disk case has a trap in its sizes. The present check fails because its `large` buffer does not fit, but the best-times table is only 40 bytes and could well fit on a disk that has just rejected a large file and removed its temporary. So I first write a filler of 131072 bytes with `writeText`, which does not check how much was written and therefore takes whatever space remains. This relies on the test's tmpfs being smaller than that, which it probably is, given that `large` already overflows it. After that even a 40-byte file has no room. `disk/best` must still read "old" after both savers fail, and the existing final comparison covers the read-only step.

The lap needs no real drive. `encodeGhost` asks for inputs and poses of equal length, at least one, so a lap with one of each is enough. I build it with `GhostLap lap{}` because `CarState` leaves many fields without initialisers, and encoding indeterminate values would make the bytes unpredictable. Such a lap would probably be refused by `parseGhost`, so I do not load it back. I compare the saved bytes with `encodeGhost` of the same lap, which is exactly what a saver should produce.

For success, a file `lap` holding "old" must become that encoded image, with no `lap.tmp` beside it. For the table I start from 64 bytes of text and save one with 61.5 in its first place. The file must then be 40 bytes long, which shows that the longer old content is gone, and `loadBestTimes` must return 61.5 for that entry.

The folder failures need no mount, so they run wherever the tests run. For `notafolder/file` and for `taken`, the direct calls return false today, and the new lines require the same from both savers. I also check that `notafolder` still reads "x", so a saver cannot get its way by replacing the file that blocks it. The disk cases stay in the tmpfs test, because a second mount would only duplicate its set-up.

@@ -2,12 +2,14 @@
 // /dev/zero, a FIFO, a folder) refused at once with a reason and without
 // holding their bytes, by the bounded reader and by the loaders on it; saves
 // into a folder that is a file, a full disk and a read-only one fail with a
-// reason and leave the old file and no temporary behind.
+// reason and leave the old file and no temporary behind, by the atomic writer
+// and by the savers of ghosts and best times.
 
 #include "tests/scratch_folder.h"
 #include "tests/tmpfs.h"
 
 #include "app/files.h"
+#include "app/log.h"
 #include "game/best_times.h"
 #include "game/laps/ghost_file.h"
 #include "render/rmd_mesh.h"
@@ -89,6 +91,29 @@
     EXPECT_TRUE(contains(why, file.reason)) << file.path << ": " << why;
     EXPECT_LT(peakKb() - before, kMemoryBoundKb) << file.path;
   }
+}
+
+// The shortest lap that can be encoded, all its values zero: enough to save,
+// not a lap that anyone drove.
+GhostLap oneTickLap() {
+  GhostLap lap{};
+  lap.inputs.resize(1);
+  lap.poses.resize(1);
+  return lap;
+}
+
+// Both savers into `path`, which must fail, say so (the ghost's in `why`, the
+// best times' in a fresh log) and leave no temporary behind.
+void expectSaversFail(const std::string& path, const std::function<std::string()>& log) {
+  const std::string temporary = path + ".tmp";
+  openLog();
+  std::string why;
+  EXPECT_FALSE(saveGhost(path.c_str(), oneTickLap(), why)) << path;
+  EXPECT_FALSE(why.empty()) << path;
+  EXPECT_FALSE(pathExists(temporary.c_str())) << path;
+  EXPECT_FALSE(saveBestTimes(path.c_str(), BestTimes())) << path;
+  EXPECT_TRUE(contains(log(), "Main: Could not save \"" + path + "\"")) << log();
+  EXPECT_FALSE(pathExists(temporary.c_str())) << path;
 }
 
 using Files = ScratchFolder;
@@ -176,6 +201,31 @@
   EXPECT_FALSE(writeFileAtomically("taken", "x", 1, why));
   EXPECT_TRUE(contains(why, "cannot rename")) << why;
   EXPECT_FALSE(pathExists("taken.tmp"));
+
+  // The savers fail in the same two places.
+  expectSaversFail("notafolder/file", log);
+  EXPECT_EQ(readText("notafolder"), "x");
+  expectSaversFail("taken", log);
+}
+
+TEST_F(Files, SaversReplaceTheOldFileWhole) {
+  std::string why;
+  writeText("lap", "old");
+  ASSERT_TRUE(saveGhost("lap", oneTickLap(), why)) << why;
+  std::vector<uint8_t> image = encodeGhost(oneTickLap());
+  EXPECT_EQ(readText("lap"), std::string(image.begin(), image.end()));
+  EXPECT_FALSE(pathExists("lap.tmp"));
+
+  // Longer than a table, so that a rest of it would show.
+  writeText("times", std::string(64, 'x'));
+  BestTimes table;
+  table.entries[0] = 61.5f;
+  ASSERT_TRUE(saveBestTimes("times", table));
+  EXPECT_EQ(readText("times").size(), kBestTimesFileSize);
+  BestTimes loaded;
+  ASSERT_TRUE(loadBestTimes("times", loaded));
+  EXPECT_EQ(loaded.entries[0], 61.5f);
+  EXPECT_FALSE(pathExists("times.tmp"));
 }
 
 TEST_F(Files, SaveOnAFullOrReadOnlyDiskFailsAndKeepsTheOldFile) {
@@ -189,8 +239,14 @@
   EXPECT_EQ(readText("disk/best"), "old");
   EXPECT_FALSE(pathExists("disk/best.tmp"));
 
+  // The best times are small: they fail only when no space at all is left.
+  writeText("disk/filler", std::string(128 * 1024, 'x'));
+  expectSaversFail("disk/best", log);
+  EXPECT_EQ(readText("disk/best"), "old");
+
   ASSERT_TRUE(disk.makeReadOnly());
   EXPECT_FALSE(writeFileAtomically("disk/best", "new", 3, why));
   EXPECT_TRUE(contains(why, "Read-only file system")) << why;
+  expectSaversFail("disk/best", log);
   EXPECT_EQ(readText("disk/best"), "old");
 }
